Arrowheads should treat the current document's own "화살표 <n>" symbols as a full source. Today, when the arrowhead library cannot be imported, ApplyArrowheads gives up even if the document itself holds the symbol asked for. A number once found to have no symbol also stays without one after the user adds it, and a symbol that has been renamed keeps being used for its old number. Arrows should work from the document alone and follow such additions and renames. If there is neither a library nor a matching symbol, the art must stay as it is. The library still comes first.

ApplyArrowheads takes two arrowhead numbers, turns each into a symbol and writes both into the focus stroke of the art's style. FindArrowheadSymbol already searches two places: first the symbols of the imported library, then those of the current document, unlisted ones included. So the current document is meant to be a real source of arrowheads. The code around that search does not let it act as one.

The first obstacle is the early return. After the import step the function leaves as soon as library is null, before any number has been looked up. A document that carries its own "화살표 3" gets no arrow if the library file is missing or unreadable, although the fallback that would find the symbol is already written.

The second obstacle is how results are remembered. A number is looked up only when symbols has no entry for it, and a null result is stored like any other. Once a number has come back empty, a symbol the user adds later is not considered while that cache entry lasts. The third is the opposite case: a cached symbol is checked only for being present in one of the two lists, never for its name. If the user renames it, the handle still passes and still serves the old number. The same check would accept a handle the host has reused for a different symbol.

Take startArrow 2, endArrow -1 and startScale 1.0, with an import that fails and a document that contains "화살표 3". At present library is null, the function returns, and the art keeps its style. With the new code, number 2 becomes the name "화살표 3", the library list is empty, the document list has the symbol, and the options receive a pointer to it with a start scale of 100.0. The end receives a null pointer, because -1 means clear.

Now take a document with a working library where number 2 was served by the document's own "화살표 3", since renamed to "old tip". At present symbols already holds an entry for 2, so the renamed symbol is still drawn. With the new code, its name no longer matches, the number is searched again, and the result is another symbol called "화살표 3" or null. A null then sets no arrowhead at that end, which is already what happens for a number without a symbol when there is a library.

I put the two symbol lists into a small class, ArrowheadSymbols, that reads them once on construction and can say whether it holds a handle and which symbol has a given name. The present check goes through SymbolStillThere, which reads the library list again for every cached symbol and often the document list as well. With a null library now a normal case and repeated lookups more frequent, one reading shared by all questions is simpler to follow. The search order and the rule that the last symbol of a name wins come from the same LastSymbolNamed calls as before.

CurrentSymbol then decides for one number. A negative number has no symbol. Otherwise the cached symbol is used if it exists and still bears the right name, and in every other case the number is searched again and the result is stored. I considered not storing null results at all, but the decision is the same either way, and keeping an entry for each number asked about stays closer to how the map is filled today.

The name check must not read from a handle that may already be dead. That is why the existing test for vanished symbols stays in front of it, now as AnySymbolGone. If any cached symbol is in neither list, the whole entry is forgotten and the library is imported again, as happens now. By the time CurrentSymbol asks for a name, the cached handles have been found among the present symbols. I do not try to tell a deleted symbol from a document handle the host has reused, because both look the same from here.

That has one consequence for a document without a library. Until now its cache could hold no symbols, so the failed import was not repeated. Now it can hold the document's own symbols, and deleting one of them drops the entry, so the import gets another try. That seems harmless and even useful if the library file has appeared in the meantime, but the comment that promises no second attempt would no longer be true, so it has to say when one happens.

LibrarySymbols needs care as well. It has been called only with a library that was imported, and it passes the handle straight to the symbol suite. With a null handle the suite might fail, or it might take null to mean the current document, and I do not want to depend on either. An explicit empty result for a null library settles it.

The failed import still needs a stopping point. If I simply dropped the early return, an art without any matching symbol would have its style rewritten with empty arrowheads, while today it is left alone. So without a library the function stops when neither end has a symbol. If one end is found and the other is not, it goes on and the missing end gets no arrowhead, just as it would with a library. With a library present, nothing changes here: the options are written even when both symbols are null.

ApplyArrowheads would now hold cache upkeep, the import, the choice of symbols and the style editing in one body. I move the style editing into SetStyleArrowheads and pass each end as an ArrowheadEnd with its number, scale and symbol. Its Option method holds the distinction between clearing an end and naming a symbol that does not exist, which the inline conditionals expressed before. The sequence of suite calls stays the same, including the parser being disposed while the CPaintField object still exists. The missing-suite check also stays after the lookup, so the caches are filled as they are now.

The repeated search has a cost. A number without a symbol now walks the names of both lists on each call instead of once. The lists are probably short, and a committed arrow is a single user action, so I accept that. A cached symbol that is still valid costs one name read plus the presence check. The signature of ApplyArrowheads and the types of the two cache maps do not change, so the plug-in object is laid out as before.

Tests should pin down a failed import with the symbol in the document, where the arrowhead is set, and a failed import without it, where the art's style is not touched. They should also cover a number that is missing on the first call and added before the second, and a cached symbol that is renamed with and without a replacement of the right name. One more case should have the same name in the library and in the document and expect the library's symbol. A last one should delete a cached document symbol when there is no library and check that the number is searched afresh without using the dead handle.

@@ -1,11 +1,13 @@
 // Arrowheads on committed art: the host's own stroke arrowheads, taken from the symbols
-// "화살표 <n>" of the arrowhead library (arrowheadsFile) or of the current document, looked up
-// once per document and kept in the plug-in's caches.
+// "화살표 <n>" of the arrowhead library (arrowheadsFile) or of the current document, which serves
+// alone when the library cannot be imported. The symbols found are kept per document in the
+// plug-in's caches; a number is looked up again when it had no symbol or its symbol was renamed.
 
 #include "figures/Arrowheads.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     *dictionary = nullptr;
 }
 
+// What one end of a path gets: the arrowhead number (0-based; -1 clears the end), its scale (1:
+// full size) and the symbol that draws it, null when the number has none.
+struct ArrowheadEnd {
+    int32_t number = -1;
+    double scale = 1.0;
+    SymbolHandle symbol = nullptr;
+
+    // The end as the arrowhead options take it: -1 clears it; another number without a symbol
+    // sets none either.
+    const SymbolHandle* Option() const { return number == -1 ? nullptr : &symbol; }
+};
+
 // The name of arrowhead number n (0-based): "화살표 <n + 1>".
 std::u16string ArrowheadSymbolName(int32_t n)
 {
@@ -42,10 +56,11 @@
     return name.units;
 }
 
-// The symbols of the library document, in the symbol suite's order.
+// The symbols of the library document, in the symbol suite's order; none without a library.
 std::vector<SymbolHandle> LibrarySymbols(DocumentHandle library)
 {
     std::vector<SymbolHandle> symbols;
+    if (library == nullptr) return symbols;
     int32_t count = 0;
     if (sSymbol == nullptr || sSymbol->CountSymbolPatternsFromDocument == nullptr ||
         sSymbol->GetNthSymbolPatternFromDocument == nullptr ||
@@ -88,21 +103,54 @@
     return found;
 }
 
-// The last symbol of that name among the library's symbols, else among the current document's
-// (unlisted ones included); null when neither has one.
-SymbolHandle FindArrowheadSymbol(DocumentHandle library, const std::u16string& name)
-{
-    if (SymbolHandle found = LastSymbolNamed(LibrarySymbols(library), name)) return found;
-    return LastSymbolNamed(CurrentDocumentSymbols(), name);
-}
-
-// Whether the symbol is still one of the library's or of the current document's symbols.
-bool SymbolStillThere(DocumentHandle library, SymbolHandle wanted)
-{
-    const std::vector<SymbolHandle> inLibrary = LibrarySymbols(library);
-    if (std::find(inLibrary.begin(), inLibrary.end(), wanted) != inLibrary.end()) return true;
-    const std::vector<SymbolHandle> inDocument = CurrentDocumentSymbols();
-    return std::find(inDocument.begin(), inDocument.end(), wanted) != inDocument.end();
+// The symbols arrowheads can be taken from, as they are now: the library's (none when there is
+// no library) and the current document's, unlisted ones included.
+class ArrowheadSymbols {
+public:
+    explicit ArrowheadSymbols(DocumentHandle library)
+        : inLibrary(LibrarySymbols(library)), inDocument(CurrentDocumentSymbols())
+    {
+    }
+
+    // Whether the symbol is one of them.
+    bool Holds(SymbolHandle symbol) const
+    {
+        return std::find(inLibrary.begin(), inLibrary.end(), symbol) != inLibrary.end() ||
+               std::find(inDocument.begin(), inDocument.end(), symbol) != inDocument.end();
+    }
+
+    // The last symbol of that name among the library's, else among the current document's; null
+    // when neither has one.
+    SymbolHandle Find(const std::u16string& name) const
+    {
+        if (SymbolHandle found = LastSymbolNamed(inLibrary, name)) return found;
+        return LastSymbolNamed(inDocument, name);
+    }
+
+private:
+    std::vector<SymbolHandle> inLibrary;
+    std::vector<SymbolHandle> inDocument;
+};
+
+// Whether a cached symbol is no longer one of the symbols present.
+bool AnySymbolGone(const std::map<int32_t, SymbolHandle>& cache, const ArrowheadSymbols& present)
+{
+    for (const auto& [number, symbol] : cache) {
+        if (symbol != nullptr && !present.Holds(symbol)) return true;
+    }
+    return false;
+}
+
+// The symbol of arrowhead number n: the cached one while it bears the number's name, else the one
+// found now, which is cached; null when there is none. No cached symbol may be gone.
+SymbolHandle CurrentSymbol(std::map<int32_t, SymbolHandle>& cache, const ArrowheadSymbols& present,
+                           int32_t n)
+{
+    if (n < 0) return nullptr;
+    const std::u16string name = ArrowheadSymbolName(n);
+    SymbolHandle& symbol = cache[n];
+    if (symbol == nullptr || SymbolName(symbol) != name) symbol = present.Find(name);
+    return symbol;
 }
 
 // The arrowhead library opened as a source document; null when it cannot be read.
@@ -120,6 +168,36 @@
     DocumentHandle library = nullptr;
     if (sPathStyle->ImportStyles(hostPath, &library) != kNoErr) return nullptr;
     return library;
+}
+
+// Sets the arrowheads of both ends in the focus stroke of the art's style and gives the art the
+// style that results; an art whose style has no focus stroke keeps its style.
+void SetStyleArrowheads(ArtHandle art, const ArrowheadEnd& start, const ArrowheadEnd& end,
+                        int32_t tipAlignment)
+{
+    if (sArtStyle == nullptr || sArtStyleParser == nullptr || sBeautifulStrokes == nullptr ||
+        sArtStyleParser->NewParser == nullptr) {
+        return;
+    }
+    ArtStyleHandle style = nullptr;
+    if (sArtStyle->GetArtStyle != nullptr) sArtStyle->GetArtStyle(art, &style);
+    ArtStyleParserHandle parser = nullptr;
+    sArtStyleParser->NewParser(&parser);
+    if (sArtStyleParser->ParseStyle != nullptr) sArtStyleParser->ParseStyle(parser, style);
+    CPaintField field(parser);
+    if (field.PaintField() != nullptr && field.StrokeParams() != nullptr) {
+        if (sBeautifulStrokes->SetArrowheadOptions != nullptr) {
+            sBeautifulStrokes->SetArrowheadOptions(field.StrokeParams(), start.Option(),
+                                                   end.Option(), start.scale * 100.0,
+                                                   end.scale * 100.0, tipAlignment);
+        }
+        field.WriteBack();
+        ArtStyleHandle made = nullptr;
+        if (sArtStyleParser->CreateNewStyle != nullptr)
+            sArtStyleParser->CreateNewStyle(parser, &made);
+        if (made != nullptr && sArtStyle->SetArtStyle != nullptr) sArtStyle->SetArtStyle(art, made);
+    }
+    if (sArtStyleParser->DisposeParser != nullptr) sArtStyleParser->DisposeParser(parser);
 }
 
 }  // namespace
@@ -201,17 +279,13 @@
     // made: a cached symbol that is neither the library's nor this document's belongs to the
     // closed document, and the whole entry is looked up afresh.
     const auto cached = arrowheadSymbolCache.find(document);
-    if (cached != arrowheadSymbolCache.end()) {
-        const DocumentHandle library = arrowheadLibraryDocs[document];
-        for (const auto& [number, symbol] : cached->second) {
-            if (symbol != nullptr && !SymbolStillThere(library, symbol)) {
-                ForgetArrowheadCaches(document);
-                break;
-            }
-        }
-    }
-
-    // The library is imported once per document; a failed import is not tried again for it.
+    if (cached != arrowheadSymbolCache.end() &&
+        AnySymbolGone(cached->second, ArrowheadSymbols(arrowheadLibraryDocs[document]))) {
+        ForgetArrowheadCaches(document);
+    }
+
+    // The library is imported once per document entry; a failed import is tried again only when
+    // the entry was forgotten, as above.
     DocumentHandle library = nullptr;
     if (arrowheadSymbolCache.find(document) == arrowheadSymbolCache.end()) {
         arrowheadSymbolCache[document];
@@ -220,42 +294,14 @@
     } else {
         library = arrowheadLibraryDocs[document];
     }
-    if (library == nullptr) return;
-
+
+    const ArrowheadSymbols present(library);
     std::map<int32_t, SymbolHandle>& symbols = arrowheadSymbolCache[document];
-    for (int32_t n : {startArrow, endArrow}) {
-        if (n >= 0 && symbols.find(n) == symbols.end()) {
-            symbols[n] = FindArrowheadSymbol(library, ArrowheadSymbolName(n));
-        }
-    }
-    const SymbolHandle startSymbol = startArrow >= 0 ? symbols[startArrow] : nullptr;
-    const SymbolHandle endSymbol = endArrow >= 0 ? symbols[endArrow] : nullptr;
-
-    if (sArtStyle == nullptr || sArtStyleParser == nullptr || sBeautifulStrokes == nullptr ||
-        sArtStyleParser->NewParser == nullptr) {
-        return;
-    }
-    ArtStyleHandle style = nullptr;
-    if (sArtStyle->GetArtStyle != nullptr) sArtStyle->GetArtStyle(art, &style);
-    ArtStyleParserHandle parser = nullptr;
-    sArtStyleParser->NewParser(&parser);
-    if (sArtStyleParser->ParseStyle != nullptr) sArtStyleParser->ParseStyle(parser, style);
-    CPaintField field(parser);
-    if (field.PaintField() != nullptr && field.StrokeParams() != nullptr) {
-        // -1 clears an end; another number without a symbol sets none either.
-        if (sBeautifulStrokes->SetArrowheadOptions != nullptr) {
-            sBeautifulStrokes->SetArrowheadOptions(
-                field.StrokeParams(), startArrow == -1 ? nullptr : &startSymbol,
-                endArrow == -1 ? nullptr : &endSymbol, startScale * 100.0, endScale * 100.0,
-                tipAlignment);
-        }
-        field.WriteBack();
-        ArtStyleHandle made = nullptr;
-        if (sArtStyleParser->CreateNewStyle != nullptr)
-            sArtStyleParser->CreateNewStyle(parser, &made);
-        if (made != nullptr && sArtStyle->SetArtStyle != nullptr) sArtStyle->SetArtStyle(art, made);
-    }
-    if (sArtStyleParser->DisposeParser != nullptr) sArtStyleParser->DisposeParser(parser);
+    const ArrowheadEnd start{startArrow, startScale, CurrentSymbol(symbols, present, startArrow)};
+    const ArrowheadEnd end{endArrow, endScale, CurrentSymbol(symbols, present, endArrow)};
+    // Without the library the art changes only when the document itself has a symbol asked for.
+    if (library == nullptr && start.symbol == nullptr && end.symbol == nullptr) return;
+    SetStyleArrowheads(art, start, end, tipAlignment);
 }
 
 void Sorvane::ForgetClosedDocumentCaches()
